The WAV fuzz target only reads. It opens untrusted bytes, converts plain PCM to the project's format and seeks around, but it never makes a WAV through TWaveStream, so a fault in writing the header, patching the chunk sizes or padding odd data would go unnoticed. When the input holds plain PCM that converts directly, its sound should also be written to a new WAV in memory and read back, with the same rate, channels, bits, frame count and bytes. Any failure on the way should count as a finding, because that file is the program's own.

The read loop fetches up to fit frames at a time, shrinks frames to what it got, and for convertible sound checks ConvertedCount against the result of ConvertBuffer. ConvertBuffer replaces the buffer in place, so the source bytes are gone after each pass, and after the loop the harness only seeks, reads at a position and plays the sound through TWaveSound. TWaveStream is also the class that creates WAV files: given a format, its constructor writes a header, and its destructor fills in the chunk sizes and pads the data to an even length. Nothing in this loop exercises that half.

The reading half already gets arbitrary bytes, so the natural property for the writing half is a round trip: sound that comes out of a valid input goes into a new file and must come out of it unchanged. I keep the source bytes in a vector, appended before ConvertBuffer touches them, and hand them to a helper, CheckWrittenWav, once the loop ends. The call comes before the Seek to one frame before the end, because a target before the first frame raises, and an exception there would skip whatever follows it.

I considered writing the converted sound instead, since it has one known format. The project format is 22050 Hz, 16-bit stereo, so a frame is always 4 bytes and the data would never have an odd length; the padding would never run. The source's own format gives 8-bit mono as well, where any odd number of frames needs the pad byte. I do not pass the source's format block on directly, though. Its byte rate, alignment and extra size come from the input, so I build a clean block with InitPcmFormat from the rate, channels and bits. Those values are in range because the helper is only called when convertible is true, and the frame count is then taken from the clean block's alignment.

TWavWriter is the other way to make a WAV, but its Init takes a file name and may ask the user before it replaces a file, which does not suit a harness that should stay in memory. TWaveStream takes any QIODevice, so a QBuffer over a QByteArray is enough. The writing stream lives in an inner block, because the sizes are only complete once its destructor has run. A second QBuffer then opens the finished bytes from the start, so the check does not depend on where the writer leaves the device.

Take an 8-bit mono input with 3 frames. Today those 3 bytes are converted and then lost. With the helper, one Write stores 3 frames and the destructor pads the data. Reading back must state a DataSize of 3, and a Read that asks for 4 frames must give 3, so a pad byte mistaken for sound is caught. For 250 frames of 16-bit stereo, 1000 bytes go out in pieces of 100, 100 and 50 frames, which also checks that consecutive writes join up.

Errors need different treatment here. Damaged input may legitimately raise kv::Exception, but a file the program has just written in memory has no excuse for it, so the helper catches the exception itself and traps. Otherwise a writer that produces an unreadable header would probably look like an ordinary rejected input. Sound of no frames returns early: a data size of 0 is read as running to the end of the file, so that case says little about the writer.

The checks stay within what the classes promise: SameFormat compares rate, channels and bits, and the cbSize field is left alone because a reader need not preserve it. The existing conversion checks keep their place and meaning. The extra cost is two copies of the plain sound, the one kept and the one read back, and a second small file in memory. Useful seeds would be odd and even 8-bit mono files and a 16-bit stereo file longer than 100 frames.

@@ -1,8 +1,10 @@
 // WAV headers and sample data from untrusted bytes: every input either opens or fails with a
 // message; reading and seeking stay inside the data, and what is read converts to the project's
 // sound format as a sound node converts it, plain PCM directly, any other format mixed down or
-// decoded first.
+// decoded first. Plain PCM is also written to a new WAV, which must read back as the same sound.
 #include <QBuffer>
+#include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,48 @@
 #include "media/MyWavWriter.h"
 #include "media/WaveSound.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Writes plain PCM to a new WAV in memory, piece by piece, and reads it back: rate, channels, bits,
+// frame count and bytes must be the same, and the padding of odd data must not count as a frame.
+// The file is the program's own, so any failure here is a fault, never a damaged input.
+void CheckWrittenWav(const kv::TFormatBlock& source, const std::vector<uint8_t>& sound) {
+  const QString name = QStringLiteral("written.wav");
+  kv::TFormatBlock format;
+  kv::InitPcmFormat(format, int32_t(source.samplesPerSec()), source.channels(),
+                    source.bitsPerSample());
+  const size_t align = format.blockAlign();
+  const int32_t count = int32_t(sound.size() / align);
+  if (count == 0) return;
+  QByteArray file;
+  try {
+    {
+      QBuffer target(&file);
+      if (!target.open(QIODevice::ReadWrite)) __builtin_trap();
+      kv::TWaveStream out(target, &format, name);  // completes the sizes when it goes
+      for (int32_t at = 0; at < count;) {
+        const int32_t piece = std::min<int32_t>(count - at, 100);
+        if (out.Write(sound.data() + size_t(at) * align, piece) != piece) __builtin_trap();
+        at += piece;
+      }
+    }
+    QBuffer written(&file);
+    if (!written.open(QIODevice::ReadOnly)) __builtin_trap();
+    kv::TWaveStream in(written, nullptr, name);
+    if (!kv::TPCMTrans::SameFormat(in.Format(), format)) __builtin_trap();
+    if (in.DataSize() != count) __builtin_trap();
+    // One frame more than there is: the reading must stop at the end of the data.
+    std::vector<uint8_t> back((size_t(count) + 1) * align);
+    if (in.Read(back.data(), count + 1) != count) __builtin_trap();
+    back.resize(size_t(count) * align);
+    if (!std::equal(back.begin(), back.end(), sound.begin())) __builtin_trap();
+  } catch (const kv::Exception&) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QBuffer buffer;
@@ -26,17 +70,20 @@
         format.formatTag() == kv::WAVE_FORMAT_PCM && kv::PcmKind(format) != kv::TPcmKind::Invalid;
     const int32_t fit = int32_t(4096 / format.blockAlign());
     std::vector<uint8_t> frames;
+    std::vector<uint8_t> plain;  // the whole sound as read, when it is convertible
     for (;;) {
       frames.resize(size_t(fit) * format.blockAlign());
       const int32_t got = s.Read(frames.data(), fit);
       if (got <= 0) break;
       frames.resize(size_t(got) * format.blockAlign());
       if (convertible) {
+        plain.insert(plain.end(), frames.begin(), frames.end());
         const int64_t expected = trans.ConvertedCount(format, project, got);
         if (!trans.ConvertBuffer(format, project, frames)) __builtin_trap();
         if (int64_t(frames.size()) != expected * project.blockAlign()) __builtin_trap();
       }
     }
+    if (convertible) CheckWrittenWav(format, plain);
     frames.resize(4096);
     s.Seek(-1, kv::TSeekOrigin::soEnd);
     s.ReadAt(s.DataSize() / 2, frames.data(), fit);
